The server settings tests carry on when their preparation goes wrong. The redirection of the store into the temporary directory is never verified, so with a relative temporary directory the tests can work on the user's own settings file. A failed write ends only the helper, a value that does not reach the file looks the same as a refused one, and the result of the permission change is ignored. Failed preparation should end the test at that point, and an empty result should be traceable to the rule being tested. Existing checks must stay.

Several of these tests expect an empty string, and an empty string is also what a broken preparation produces. A value that is too long, a server name that is too long and a store with an unsafe mode all read back as "", just as a missing value does. These expectations therefore mean something only if the value is really in the file beforehand. At present the file relies on that in three steps without establishing it: the redirection of the store, the write in `Store`, and the `chmod`.

The redirection matters most, because its failure reaches outside the test. The constructor calls `::setenv` for `XDG_CONFIG_HOME` with `config_.Path()` and ignores the result. The store accepts that variable only when it holds an absolute path, and otherwise uses `.config` under `HOME`. `TempDirectory` builds its path from the system's temporary directory, which can be relative if the environment says so.

Take a temporary directory of `tmp`, with `config_.Path()` equal to `tmp/lvtestAb12Cd` and `HOME` set to `/home/u`. Under the present lines `setenv` succeeds, the store passes the relative path over, and `Store` writes its values into the file under `/home/u/.config`. The reads use the same file, so the expectations can all hold while the user's own settings are being changed. The last test even leaves that file with mode 0620. With the new `SetUp`, the store's file name starts with `/home/u/.config/` and not with `tmp/lvtestAb12Cd/`, so `rfind` returns `npos`, the assertion fails and the test body does not run.

The check belongs in `SetUp` and not in the constructor, because googletest's `ASSERT_` macros return from the enclosing function with an expression that a constructor does not allow. A fatal failure in `SetUp` also keeps the test body from running, which is exactly what is needed here. Clearing `reports` and setting `MessageHook` stay in the constructor, since the destructor undoes the hook and neither step can fail. I compare only the start of the file name, so the fixture does not repeat how the store names its file below the configuration directory.

The second step is `Store`. Its own comment already admits that a failed assertion leaves only the helper and not the calling test. The failure is recorded, but the test continues, and its reads then add failures that are mere consequences of the first. Returning a bool from `Store` would be an alternative, but the caller would then have to assert it and the status values would be less directly tied to the failing line. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is, ends the test, and names the calling line as well.

There is a quieter case in `Store`: `Save` can return `kOk` although the value is not in the file as written. The test for over-long server names claims in a comment that the 260-character name is really stored, but nothing verifies this. If the store dropped that key, `Read(server + "s", "SharedPath")` would still give "" and the test would pass for the wrong reason. So `Store` now reads the value back with `platform::ReadRegistryValue` and compares it with what it wrote. If the key were missing, that call would return `kNotFound`, and the test would stop before the length limit is even consulted.

I read back through the platform function and not through `Read`, because `Read` goes through `ReadMtApiServerValue`, the function under test. That function must return "" for the 256-character and 300-character values, so it cannot confirm that they were stored. The platform function has no such limit according to its contract: texts go in and come out byte for byte. That also covers the `\xE9` byte in the first value, so the comparison with `value` holds for each of the stored texts.

The third step is the permission test. It ignores the result of `::chmod`, and a file system may also accept the call without keeping the mode. In either case the present test fails at the `Read` expectation and appears to accuse the reader of trusting an unsafe file. I assert the result and then compare the permission bits from `::stat` with 0620, so the failure message points at the environment instead. Loading the store and expecting `kUnsafe` would be shorter, but it would mix the store's own judgement into a step that only has to establish the mode.

At the end of that test I set the mode to 0600 and read the value once more. It should come back as `/srv/shared`, with `reports` still holding the single entry from before. This shows that the mode alone caused the empty result, and not some other damage to the file. It is the mode the store itself gives a new file, readable and writable by the user alone, so the second read should succeed silently.

One detail to check is the macro syntax. The commas in the `Store` calls lie inside the call's own parentheses, so `ASSERT_NO_FATAL_FAILURE` still receives one argument, even with `std::string(255, 'x')` among them. The 255-character value remains an expected success, and the 256-character value remains an expected empty result. No existing expectation is loosened.

The comments need care as well. The remark in `Store` about leaving only the helper has to tell test authors how to call it, and the remark about the 260-character name can now say why the claim holds. The test file needs no further includes, because `<sys/stat.h>` already supplies both `chmod` and `stat`, and the registry store header already declares `ReadRegistryValue`.

@@ -37,20 +37,37 @@
 class ServerValuesTest : public testing::Test {
 protected:
     ServerValuesTest() : guard_({"XDG_CONFIG_HOME", "HOME"}) {
-        ::setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
         reports.clear();
         MessageHook = Collect;
     }
     // Unhooks Collect, so that messages after the test do not land in the list.
     ~ServerValuesTest() override { MessageHook = nullptr; }
 
+    // Points the store into the temporary directory. Done here and not in the constructor, which
+    // cannot hold a fatal assertion; one that fails here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1), 0);
+        // The store passes over a path that is not absolute and goes to the one under HOME, where
+        // the tests would change the user's own settings.
+        const std::string file = platform::RegistryStoreFileName();
+        ASSERT_EQ(file.rfind(config_.Path() + "/", 0), 0u)
+            << "the store is not in the temporary directory: " << file;
+    }
+
     static void Store(const std::string& key, const std::string& value) {
         platform::RegistryStore store;
         // Loading first keeps the values of earlier calls, as Save writes the store back. A failed
-        // assertion leaves only this helper, not the test that called it.
+        // assertion leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // which ends them as well.
         ASSERT_EQ(store.Load(), platform::RegistryStatus::kOk);
         store.Write(platform::RegistryRoot::kClassesRoot, key, "", value);
         ASSERT_EQ(store.Save(), platform::RegistryStatus::kOk);
+        // Read back without the function under test: a value that never reached the file would
+        // otherwise look like one that ReadMtApiServerValue refused.
+        std::string saved;
+        ASSERT_EQ(platform::ReadRegistryValue(platform::RegistryRoot::kClassesRoot, key, "", saved),
+                  platform::RegistryStatus::kOk);
+        ASSERT_EQ(saved, value);
     }
 
     static std::string Read(const std::string& server, const char* value) {
@@ -70,10 +87,15 @@
     // Keys are written with "/" already in place, while the reads below use "\", so a match proves
     // the replacement. The byte \xE9 checks that a character above 0x7F survives widening and
     // narrowing.
-    Store("MTAPI\\Servers\\c:/prog/tessaline\\SharedPath", "/srv/shared \xE9");
-    Store("MTAPI\\Servers\\c:/prog/tessaline\\DictionaryOrder", std::string(255, 'x'));
-    Store("MTAPI\\Servers\\c:/prog/tessaline\\Long", std::string(256, 'x'));
-    Store("MTAPI\\Servers\\c:/prog/tessaline\\Longer", std::string(300, 'x'));
+    ASSERT_NO_FATAL_FAILURE(
+        Store("MTAPI\\Servers\\c:/prog/tessaline\\SharedPath", "/srv/shared \xE9"));
+    ASSERT_NO_FATAL_FAILURE(
+        Store("MTAPI\\Servers\\c:/prog/tessaline\\DictionaryOrder", std::string(255, 'x')));
+    // Store finds the next two in the file, so their empty results below come from the length.
+    ASSERT_NO_FATAL_FAILURE(
+        Store("MTAPI\\Servers\\c:/prog/tessaline\\Long", std::string(256, 'x')));
+    ASSERT_NO_FATAL_FAILURE(
+        Store("MTAPI\\Servers\\c:/prog/tessaline\\Longer", std::string(300, 'x')));
 
     EXPECT_EQ(Read("c:\\prog\\tessaline", "SharedPath"), "/srv/shared \xE9");
     EXPECT_EQ(Read("c:\\prog\\tessaline", "DictionaryOrder"), std::string(255, 'x'));
@@ -87,22 +109,31 @@
 
 TEST_F(ServerValuesTest, AServerNameTooLongForAKeyIsRefused) {
     const std::string server(259, 's');
-    Store("MTAPI\\Servers\\" + server + "\\SharedPath", "kept");
-    // The 260-character name is really stored, so the empty result below comes from the length
-    // limit and not from a missing key.
-    Store("MTAPI\\Servers\\" + server + "s\\SharedPath", "too long");
+    ASSERT_NO_FATAL_FAILURE(Store("MTAPI\\Servers\\" + server + "\\SharedPath", "kept"));
+    // Store reads the value under the 260-character name back from the file, so the empty result
+    // below comes from the length limit and not from a missing key.
+    ASSERT_NO_FATAL_FAILURE(Store("MTAPI\\Servers\\" + server + "s\\SharedPath", "too long"));
     EXPECT_EQ(Read(server, "SharedPath"), "kept");
     EXPECT_EQ(Read(server + "s", "SharedPath"), "");
 }
 
 TEST_F(ServerValuesTest, AStoreOthersMayWriteIsNotReadAndIsReported) {
-    Store("MTAPI\\Servers\\c:/prog/tessaline\\SharedPath", "/srv/shared");
-    ::chmod(platform::RegistryStoreFileName().c_str(), 0620);
+    ASSERT_NO_FATAL_FAILURE(Store("MTAPI\\Servers\\c:/prog/tessaline\\SharedPath", "/srv/shared"));
+    const std::string file = platform::RegistryStoreFileName();
+    ASSERT_EQ(::chmod(file.c_str(), 0620), 0);
+    // Some file systems accept the call and keep the old mode.
+    struct stat info = {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    ASSERT_EQ(info.st_mode & 0777u, 0620u) << "the file system does not keep the mode";
     EXPECT_EQ(Read("c:\\prog\\tessaline", "SharedPath"), "");
     // Stops the test here if the count is wrong, since the lines below index reports[0].
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(platform::RegistryStoreFileName()), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find("other users may write it"), std::string::npos) << reports[0];
+    // With a safe mode the same file is read again, so the mode alone was the reason.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(Read("c:\\prog\\tessaline", "SharedPath"), "/srv/shared");
+    EXPECT_EQ(reports.size(), 1u) << "reading a safe store must stay silent";
 }
 
 } // namespace
